When opening the keyboard fails, the diagnostics leave out two useful facts. A refused open prints only an invalid handle value, though the program knows that the system denied access. A search that finds nothing while an earlier handle is still open does not say that this handle stays in use. Both cases should be reported in the diagnostics, so that a failed open can be understood from them.

After an open attempt, OpenChannel writes "open dev: " and the handle value, with -1 standing in when there is no handle. For every failed open that line is therefore "open dev: ffffffff", whatever the cause. The channel keeps the cause in lastOpenFailure, and OpenFailure separates NoPermission from Other, but the diagnostics never receive it. The other gap is in the branch where discovery finds nothing. It records NotFound and returns 0, and its comment says that a handle from an earlier open stays, yet the branch itself writes nothing. KeyboardSession::Connected() looks only at State(), so the session can still count as connected after an open that returned 0, which is confusing without a line that explains it.

I want both facts on the diagnostics sink, because that is where the open already writes its result. The trace is the wrong place, since its lines are the send and read exchanges. I also leave the text of the "open dev" line alone: tests or people reading the output probably rely on it, so a separate line after it is safer than a suffix. Two small const methods in Impl, next to TraceReport, keep the null check and the wording out of OpenChannel.

For a refused open, the extra line appears only when lastOpenFailure is NoPermission. Other is also the default answer of a back end that cannot tell the cause, so a line for it would add nothing to ffffffff. A successful open leaves the reason at None and gets no extra line either. The line names found->path, because that is the node whose access rights somebody has to look at. When the search finds nothing, the line depends on the handle being non-null: on a first attempt, or after a close, nothing is kept and there is nothing to report. Return values and the recorded failure reason do not depend on the new lines.

Take a refused open of "/dev/hidraw3". At present this code writes "open dev: ffffffff" and stops. With the change, "open refused: no permission for /dev/hidraw3" follows it. Now take a channel that holds a handle whose NativeHandle() is 18 and runs a search that matches nothing. At present this branch writes no line; with the change it writes "nothing found, still open: 00000012". A back end without native handles returns 0 there, so the line ends in 00000000, which still says that a handle is held.

A test should pin down the refused case with its path and its position after the "open dev" line, and check that a failure with reason Other adds no further line. It should also cover an empty search with and without an earlier handle, and a null diagnostics sink in both situations. Discovery writes to the same sink and probably adds lines of its own, so the search cases should look at the last line instead of the whole list.

@@ -42,6 +42,25 @@
         }
         trace->Line(line);
     }
+
+    // Names the interface the system refused to open. The "open dev" line shows ffffffff for
+    // every failed open; the reason Other has nothing to add to that, so it gets no line.
+    void DiagnoseRefusedOpen(const std::string& path) const {
+        if (diagnostics == nullptr || lastOpenFailure != OpenFailure::NoPermission) {
+            return;
+        }
+        diagnostics->Line("open refused: no permission for " + path);
+    }
+
+    // After a search that found nothing: tells that the handle of an earlier open is still the
+    // one in use, for example "nothing found, still open: 00000012". Silent without a handle.
+    void DiagnoseKeptHandle() const {
+        if (diagnostics == nullptr || !handle) {
+            return;
+        }
+        diagnostics->Line("nothing found, still open: " +
+                          FormatHandleValue(handle->NativeHandle()));
+    }
 };
 
 DeviceChannel::DeviceChannel(HidBackend& backend, DeviceGate& gate, TraceSink* diagnostics,
@@ -60,6 +79,7 @@
     if (!found) {
         // A handle from an earlier open stays; exchanges over it fail once the device is gone.
         d.lastOpenFailure = OpenFailure::NotFound;
+        d.DiagnoseKeptHandle();
         return 0;
     }
     // The old handle is closed before the new open, so the previous interface is never held at the
@@ -74,6 +94,8 @@
         d.diagnostics->Line("open dev: " +
                             FormatHandleValue(d.handle ? d.handle->NativeHandle() : -1));
     }
+    // Follows the "open dev" line, whose text stays the same for every reason.
+    d.DiagnoseRefusedOpen(found->path);
     return d.handle ? 1 : 0;
 }
 
